While a message box waits for the operator, the same failure can come up again, for instance from a timer, and each time another identical box is stacked on top. A box that is already open should not open a second time, so one click dismisses it. Test mode must still record every box.

Outside test mode, `show` builds a `QMessageBox`, sets its button texts and calls `exec`. That call blocks the caller, but it runs a nested event loop, so timers and other events are still delivered while the box is open. If one of their handlers fails and reports the same error, `show` is entered again and puts a second box over the first. Exceptions that nobody handles on the window thread end up in a box through `MessageBox::applicationError`, so a handler that fails periodically is probably the typical source.

I will keep a file-wide list of the boxes whose `exec` is still running, and return from `show` when one of them has the same icon, title and text. Remembering only the most recent box would not be enough: if A is open with B above it, a repeated A has to be recognised too. The parent stays out of the comparison, because the operator already has the same message on screen whichever window asked for it. The check belongs after the test mode branch, which returns earlier, so `g_shown` and the hook still get every box, repeated or not.

Take an error box titled "Doors" with the text "Port closed", raised by a timer that fires twice more before the operator reacts. Today that gives three stacked boxes and three clicks; with the list it gives one box and one click. If the second text is "Port busy" instead, it still opens its own box. Once the first box is closed, the same error opens a box again.

Callers will notice one difference: a repeated call returns at once instead of waiting for a click. Nested `exec` calls return in reverse order, so removing the last entry is always correct. The removal belongs in a destructor, because an entry left behind by an exception would suppress that message for good. A test should turn test mode off, repeat a call from a timer while the box is open, and count the visible boxes, then show the message again after closing.

@@ -2,7 +2,8 @@
  * Shows message boxes with Chinese button texts, or records them when test mode is on. The other
  * box functions lead to show, which alone decides between the two. applicationError first passes
  * its text through OperatorText, so known conversion errors reach the operator translated. Mode,
- * record and hook are file-wide variables without a lock, so they belong to the window thread.
+ * record, hook and open boxes are file-wide variables without a lock, so they belong to the window
+ * thread.
  */
 #include "guisupport/MessageBox.h"
 
@@ -17,6 +18,14 @@
 bool g_testMode = false;
 std::vector<MessageBox::Shown> g_shown;
 std::function<void(const MessageBox::Shown&)> g_onShown;
+// The real boxes whose exec is still running, the innermost last.
+std::vector<MessageBox::Shown> g_open;
+
+// Keeps a box in g_open while its exec runs, even if an exception ends it.
+struct OpenEntry {
+    explicit OpenEntry(const MessageBox::Shown& box) { g_open.push_back(box); }
+    ~OpenEntry() { g_open.pop_back(); }
+};
 
 QMessageBox::Icon ToQt(MessageBox::Icon icon) {
     switch (icon) {
@@ -42,10 +51,16 @@
         if (g_onShown) g_onShown(box);
         return;
     }
+    // exec runs the event loop, so a timer can raise the same box again while it is still open.
+    // One is enough for the operator; the repeated call returns at once.
+    for (const Shown& open : g_open) {
+        if (open.icon == icon && open.title == title && open.text == text) return;
+    }
     QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, parent);
     // Needs the OK button that the constructor above has added; exec then blocks until the box is
     // closed.
     setButtonTexts(box);
+    const OpenEntry entry(Shown{icon, title, text});
     box.exec();
 }
 
